When a routine test that loops over several cases fails, its output does not always say which case broke. A wait that never resumes reports only its seconds, and the loop over ways of stopping a routine names none of them. Failures should identify their case.

Two routine tests pack several cases into one body, so a failure is only useful if its output says which case was running. In the seconds-wait test, the ASSERT_TRUE on waiter.resumedAt streams c.seconds and nothing else, while the EXPECT_EQ after it also streams c.startAfterFrames. The check for a wait that never resumes therefore says the least. Two cases with the same duration and different starting frames give the same text there. In the stopping test, the loop runs over bare Stop values and attaches no description to an iteration, so a failed check right after the switch points to a line shared by all six ways of stopping.

For the seconds wait, I extend the streamed messages that are already there. The assertion should give the duration, the starting frame, the frame at which the loop gave up and the expected frame. Take a wait of 0.5 seconds begun after 10 frames and expected at frame 40. If it never resumes, the while loop ends at frame 45 and the present message is just 0.5. With the new text it reads "0.5 seconds begun after 10 frames: still waiting at frame 45, expected to resume at 40". The comparison below it uses the same opening words, so both failures read alike. It needs no frame numbers of its own, because EXPECT_EQ prints both operands.

For the stopping loop, I pair each Stop value with its name and open a SCOPED_TRACE at the top of each iteration. Streaming a name into each check would also work, but it is repetitive and easy to forget when a check is added. Streaming the enum itself is not possible without a conversion, since Stop is a scoped enum. A failure under Stop::DeactivateParent carries no name from the loop today, and with the trace it is reported together with DeactivateParent. The trace is scoped to the iteration, so leaving the body early still drops it before the next case starts.

The six values keep their order, and the conditions being checked are untouched, so passing runs behave as before. The names are written by hand next to the values, so a new way of stopping needs both in its row. No separate test is needed for the wording, because it only appears when a check fails.

@@ -73,8 +73,11 @@
         while (!waiter.resumedAt && engine.Clock().FrameCount() < c.resumesAt + 5) Frames(engine);
         // The loop allows five frames past the expected one. A slightly late wait then fails below
         // with its frame number, and one that never resumes fails here instead of looping forever.
-        ASSERT_TRUE(waiter.resumedAt) << c.seconds;
-        EXPECT_EQ(*waiter.resumedAt, c.resumesAt) << c.seconds << " after " << c.startAfterFrames;
+        ASSERT_TRUE(waiter.resumedAt) << c.seconds << " seconds begun after " << c.startAfterFrames
+                                      << " frames: still waiting at frame " << engine.Clock().FrameCount()
+                                      << ", expected to resume at " << c.resumesAt;
+        EXPECT_EQ(*waiter.resumedAt, c.resumesAt)
+            << c.seconds << " seconds begun after " << c.startAfterFrames << " frames";
     }
 }
 
@@ -139,8 +142,20 @@
 
 TEST(Routines, StopForGoodWhenTheirOwnerIsDisabledDeactivatedOrDestroyed) {
     enum class Stop { DeactivateObject, DeactivateParent, DisableComponent, DestroyObject, StopRoutine, StopAll };
-    for (Stop how : {Stop::DeactivateObject, Stop::DeactivateParent, Stop::DisableComponent, Stop::DestroyObject,
-                     Stop::StopRoutine, Stop::StopAll}) {
+    struct Case {
+        Stop how;
+        const char* name;  // shown with every failure of the case
+    };
+    const Case cases[] = {
+        {Stop::DeactivateObject, "DeactivateObject"},
+        {Stop::DeactivateParent, "DeactivateParent"},
+        {Stop::DisableComponent, "DisableComponent"},
+        {Stop::DestroyObject, "DestroyObject"},
+        {Stop::StopRoutine, "StopRoutine"},
+        {Stop::StopAll, "StopAll"},
+    };
+    for (const auto& [how, name] : cases) {
+        SCOPED_TRACE(name);
         Engine engine;
         Object& parent = engine.CreateObject("Parent");
         Object& o = engine.CreateObject("O", &parent);
